The physics sandbox gives no diagnostic trace of its runs. When a run ends by itself, the wiring here only refreshes the panel and the reason is lost to anyone investigating later. Nothing records the settings a run was asked for with, how it stood when it was ended, how long the window waited for it, or where a drag began and stopped.

Please report these through Qt's logging under the category `physics.sandbox`, quiet by default. A VTK series that fails, or a simulation loop still active after its run was ended, should show as a warning without being switched on.

The mode starts a run, ends it, passes the mouse to the simulator and connects the simulator's signals, yet none of these steps leaves a record. `Begin` is a bare call to `RequestBeginSim`, `End` and `EndRun` call `EndSim`, and the mouse handlers forward a point. Someone who sees a run stop early, or the window hesitate on leaving the mode, has nothing to read afterwards.

The clearest loss is in the wiring. `SimEndedInternally` carries a `QString`, but it is connected to the panel's `UpdateUI()`, which takes no argument, so this connection drops the message. The simulator probably shows the reason in its status text as well, but that is meant for the person at the panel and is not a log. I leave that connection as it is and add a second receiver that writes the message down.

I use a `QLoggingCategory` called `physics.sandbox` with `QtWarningMsg` as its threshold. Plain `qDebug` would print on every run for every user, and a switch of my own would need a setting somewhere. With the category, the rule `physics.sandbox.debug=true` turns the trace on, while warnings show by default. The `qCDebug` macro also skips evaluating its streamed arguments when the category is off, so the settings line and the drag lines cost almost nothing in normal use.

The two logging receivers are connected directly, not queued. A queued line would be written when the GUI thread next handles events, which can be after `End` has already logged its own line, and the order would then mislead the reader. Writing through Qt's message logger is safe from any thread, and both lambdas touch nothing but the message they are given. The comment above the connections says that everything except the questions and the plot points arrives queued, so it has to mention these two as well.

Both lambdas use the window as their context object. This matters in `EndRun`, which cuts every connection from the simulator to the window with `QObject::disconnect(&W.Sim, nullptr, &W, nullptr)`. With that receiver, the logging connections go at the same moment as the others, so the statement in the comment there stays true without another disconnect.

A failed VTK series is logged as a warning because a file the user asked for could not be written. `VtkSeriesFailed` is declared by the simulator for exactly that case. The panel probably tells the user about it too, so the log line is an additional record and does not replace that message. A run ending by itself stays at debug level, since reaching a stop condition is a normal way to end. If its message is empty, the line says "no reason given", so that it does not break off after the colon.

For the start, `Begin` logs the settings before it calls `RequestBeginSim`. `Settings()` is documented as safe to call from the GUI, so reading it there is sound. I word the line as "run asked for" and not "run started", because at that point the request has not been made and I cannot promise that it succeeds. I leave out `OptimalDt`, because it follows the model and could still be out of date before the run begins.

`End` and `EndRun` need the same report, so one helper, `EndReported`, serves both and takes a short word for the occasion. It reads the state before `EndSim`, because afterwards the pause and recording flags may no longer describe the run. It then times the call, since this is the stretch during which the GUI thread waits. I considered logging the length of the whole run, but that needs a start time kept between calls, and a file-level variable would be shared by every window. Qt can put timestamps on log lines through its message pattern, which covers that need.

The same helper checks `LoopActive()` once `EndSim` has returned. Both callers rely on the run being over at that point: one goes on to restore the view, and the other lets the window be taken apart. If the loop is still active, the later trouble would be hard to trace back, so this is a warning. It changes nothing about what happens next.

For the mouse, I log the press and the release but not `LMouseDownMove`. Moves arrive many times per second and would bury the other lines. The press line also gives `SelectedVoxel` and the state of the run, because a drag that seems to do nothing is often explained by a run that is not going. The calls to the simulator keep their arguments and their order.

Take a run asked for with `DtFrac` 0.9, `GravAcc` -9.81 and `FeatureFlags` 0. Today `Begin` writes nothing. With the debug rule on, the line contains "dt fraction 0.9", "flags 0x0" and "gravity -9.81". Now take a press at (0.01, 0.02, 0.005) with voxel -1 selected and no run going. Today the point is forwarded silently, whereas the new handler first logs "drag from (0.01, 0.02, 0.005), selected voxel -1, the run is not going" and then forwards the same point.

A test can install a message handler, enable the category and emit `SimEndedInternally` with a text, then expect exactly that text in one debug line. With an empty text it should find "no reason given". It should also check that no debug line appears under the default rules, that `VtkSeriesFailed` gives a warning under those same rules, and that after `EndRun` neither signal is logged any more. The measured milliseconds should not be compared with a fixed value.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/sim/VXS_SimView.h"
 #include "gui/app/Kubrix.h"
@@ -11,6 +14,53 @@
 #include "gui/sim/Dlg_Physics.h"
 #include "gui/view/QOpenGL.h"
 #include "gui/view/SimViewDraw.h"
+
+namespace {
+
+// The trace of the sandbox's runs. Warnings show by default; the rest is switched on with the
+// logging rule physics.sandbox.debug=true.
+Q_LOGGING_CATEGORY(PhysicsLog, "physics.sandbox", QtWarningMsg)
+
+// The settings a run is asked for with, on one line.
+QString SettingsText(const CSimSettings& S)
+{
+    QString text = QString("dt fraction %1, damping: bond %2, slow %3, collision %4, velocity limit %5")
+                       .arg(S.DtFrac).arg(S.BondDampingZ).arg(S.SlowDampingZ).arg(S.ColDampingZ)
+                       .arg(S.MaxVoxVelLimit);
+    text += QString(", flags 0x%1, stop condition %2 at %3")
+                .arg(S.FeatureFlags, 0, 16).arg(S.StopConditionType).arg(S.StopConditionValue);
+    text += QString(", gravity %1, temperature base %2, amplitude %3, period %4")
+                .arg(S.GravAcc).arg(S.TempBase).arg(S.TempAmplitude).arg(S.TempPeriod);
+    return text;
+}
+
+// How the run stands and what it is writing. Called on the GUI thread, which owns FrameCount.
+QString RunText(const QVX_Sim& S)
+{
+    QStringList parts;
+    parts << QString(!S.LoopActive() ? "not going" : S.Paused ? "paused" : "going");
+    if (S.Recording) parts << QString("recording (%1 frames)").arg(S.FrameCount);
+    if (S.VtkSeriesActive()) parts << QString("writing a VTK series");
+    return parts.join(", ");
+}
+
+QString PointText(const Vec3D<>& p) { return QString("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z); }
+
+// Ends the run and logs how it stood before, and how long the GUI thread waited for it.
+void EndReported(QVX_Sim& S, const char* Occasion)
+{
+    const QString before = RunText(S);
+    QElapsedTimer wait;
+    wait.start();
+    S.EndSim();
+    qCDebug(PhysicsLog).noquote().nospace()
+        << Occasion << ": the run was " << before << "; ended in " << wait.elapsed() << " ms";
+    if (S.LoopActive()) {
+        qCWarning(PhysicsLog).nospace() << Occasion << ": the simulation loop is still active after its end";
+    }
+}
+
+}  // namespace
 
 CPhysicsMode::CPhysicsMode(Kubrix& Window) : CMode(Window, MODE_PHYSICS, "Physics Sandbox") {}
 
@@ -30,7 +80,8 @@
     QObject::connect(panel, SIGNAL(RequestUpdateGL()), &W, SLOT(ReqGLUpdateAll()));
 
     // The four questions and the plot points run on the simulation thread
-    // (direct); everything else reaches the GUI thread queued.
+    // (direct), and the two receivers that only log run wherever the signal is emitted; everything
+    // else reaches the GUI thread queued.
     QObject::connect(&sim, SIGNAL(UpdateText(QString)), panel, SLOT(SetStatusText(QString)));
     QObject::connect(&sim, SIGNAL(ReqGLUpdate()), &W, SLOT(ReqGLUpdateAll()));
     QObject::connect(&sim, SIGNAL(ReqUiUpdate()), panel, SLOT(UpdateUI()));
@@ -44,6 +95,15 @@
     QObject::connect(&sim, SIGNAL(ReqAddPlotPoint(double)), panel, SLOT(AddPlotPoint(double)),
                      Qt::DirectConnection);
     QObject::connect(&sim, SIGNAL(SimEndedInternally(QString)), panel, SLOT(UpdateUI()));
+    // UpdateUI does not take the reason, so it is logged here. Direct, so that the line comes
+    // before the one End writes; the window is the context, so EndRun cuts these two as well.
+    QObject::connect(&sim, &QVX_Sim::SimEndedInternally, &W, [](const QString& Msg) {
+        qCDebug(PhysicsLog).noquote() << "run ended by itself:"
+                                      << (Msg.isEmpty() ? QString("no reason given") : Msg);
+    }, Qt::DirectConnection);
+    QObject::connect(&sim, &QVX_Sim::VtkSeriesFailed, &W, [](const QString& Msg) {
+        qCWarning(PhysicsLog).noquote() << "VTK series failed:" << Msg;
+    }, Qt::DirectConnection);
     QObject::connect(&sim, SIGNAL(StartExternalGLUpdate(int)), view, SLOT(StartAutoRedraw(int)));
     QObject::connect(&sim, SIGNAL(StopExternalGLUpdate()), view, SLOT(StopAutoRedraw()));
     QObject::connect(&sim, SIGNAL(ResizeGLWindow(int, int)), &W, SLOT(ResizeGlWindowArea(int, int)));
@@ -77,10 +137,14 @@
 
 // Enter calls this after the panel is shown, so a new run starts into a panel that Prepare has
 // already cleared.
-void CPhysicsMode::Begin() { W.Sim.RequestBeginSim(); }
+void CPhysicsMode::Begin()
+{
+    qCDebug(PhysicsLog).noquote() << "run asked for:" << SettingsText(W.Sim.Settings());
+    W.Sim.RequestBeginSim();
+}
 
 // Runs from Leave before the panel is hidden and before Restore touches the view or the panel.
-void CPhysicsMode::End() { W.Sim.EndSim(); }
+void CPhysicsMode::End() { EndReported(W.Sim, "leaving the mode"); }
 
 void CPhysicsMode::Restore()
 {
@@ -92,7 +156,7 @@
 // can then reach a window that is being taken apart.
 void CPhysicsMode::EndRun()
 {
-    W.Sim.EndSim();
+    EndReported(W.Sim, "closing the window");
     QObject::disconnect(&W.Sim, nullptr, &W, nullptr);
 }
 
@@ -112,6 +176,16 @@
 void CPhysicsMode::DrawOverlay() { W.Sim.DrawColorLegend(); }
 
 // The mouse reaches the simulator as 3D points, which WantsCoord3D makes the view supply.
-void CPhysicsMode::LMouseDown(const Vec3D<>& p, bool /*IsCtrl*/) { W.Sim.LMouseDown(p); }
+// The two ends of a drag are logged, the moves between are not: they would bury the rest.
+void CPhysicsMode::LMouseDown(const Vec3D<>& p, bool /*IsCtrl*/)
+{
+    qCDebug(PhysicsLog).noquote().nospace() << "drag from " << PointText(p) << ", selected voxel "
+                                            << W.Sim.SelectedVoxel.load() << ", the run is " << RunText(W.Sim);
+    W.Sim.LMouseDown(p);
+}
 void CPhysicsMode::LMouseDownMove(const Vec3D<>& p) { W.Sim.LMouseDownMove(p); }
-void CPhysicsMode::LMouseUp(const Vec3D<>& p) { W.Sim.LMouseUp(p); }
+void CPhysicsMode::LMouseUp(const Vec3D<>& p)
+{
+    qCDebug(PhysicsLog).noquote() << "drag released at" << PointText(p);
+    W.Sim.LMouseUp(p);
+}
